The tests of the data code's fatal ending leave three things unproved. The handler that returns prints nothing, so its cases would also pass if it were never called. No message holds a percent sign, so formatting a message a second time would go unnoticed. The display's ending meets a single failure only. Please sharpen these tests, so that they show a returning handler gets the message once before the default prints it, percent signs reach each ending as plain text, the display's ending handles each listed failure, and a replaced ending gets nothing.

The table in EachEndingGetsTheWholeMessage pairs each ending with every entry of kFailures and compares exit code and output. Its expected output has two shapes, chosen by the bracketed flag: the message between square brackets, or the plain message. That is enough for the default ending and for the handler that exits with 7, but it is weak for the third row.

The third row installs returns, whose body is empty. With get_script(-1) the expected output is "\nGET_SCRIPT: Program exit.\nScript number is out of range:  -1" and the exit code is 1. The first row, with no handler at all, expects exactly the same. So the third row proves that the program ends properly, but it cannot tell whether data_fatal called the handler, called it twice, or skipped it.

The cure is a handler that leaves a trace and then returns. I add prints_and_returns, which prints the message between angle brackets. For get_script(-1) the output must then be "<", the message, ">", and the plain message again from the default ending, with exit code 1. A skipped handler loses the bracketed copy, and a second call adds another one. I keep the silent row as well, because a handler that does nothing is still a valid case and I do not want to drop a check.

The new handler flushes stdout before it returns. The default ending prints on standard output too, but I do not want the order of the two copies to depend on whether it goes through the same stdio buffer. With the flush, the handler's copy comes first in either case.

The second gap is in the messages. data_fatal takes a printf format and promises the handler a message that is already formatted. The display's fatal_exit also takes a printf format, so whatever links the two has to pass the message on as a value. None of the four messages in kFailures contains a percent sign, so formatting one of them a second time would give the same bytes, and every comparison would still succeed.

I therefore add two failures that call data_fatal directly. The first has the format "\nDATA: %d%%%% read." with the value 50. Formatted once, it gives "\nDATA: 50%% read."; a second formatting would give "\nDATA: 50% read.". The other passes "\n100%% of it" as the value of a "%s", so its two percent signs must also survive. They cover the two ways a percent sign can get into a message: from the format and from a value.

I choose doubled percent signs deliberately. A single one followed by a letter could make a wrong second formatting read an argument that does not exist, and then the failing output would be unpredictable. A doubled sign simply shrinks to one, so a failing comparison shows clearly what happened. Calling data_fatal directly is reasonable here, since it is declared in data/fatal.h and is the function whose contract these tests describe.

The display's ending belongs in the same table, because it is the one that goes through a second function with a format parameter. A handler pointer alone cannot describe it, since init_display installs it. So each row gets a start_display flag, and the child process calls init_display after it has set the row's handler. The new row sets nullptr first, so the ending in force afterwards is the one the display's start installed. It expects the plain message and exit code 1, as display.h documents for fatal_exit.

That row has the same expected result as the default ending, so it does not by itself prove which of the two ran. FromTheDisplaysStartTheDisplayEndsIt is there to tell them apart, with its report of the timer hook. The new row adds that each listed failure, including the two with percent signs, comes through intact once the display has started. Looping over the failures in that other test would also work, but it would repeat the pairing this table already does.

With three shapes of output, the bracketed flag no longer suffices, and more flags would make the expected text hard to read. I replace it with a function pointer, expected, that turns the message into the output of that ending. Each row then states its own result next to its handler, and the loop only calls e.expected(f.out). For the installed handler the result is still the message between "[" and "]", and for the default it is still the bare message, so the present checks keep their values. Lambdas without captures convert to such a pointer, so no further include is needed.

The last gap concerns replacement. InstallingReturnsTheEndingBefore compares the pointers that set_data_fatal_handler returns, but ends no process with the result. I add a test that installs two endings in turn and then fails with the message "gone". With bracketed followed by nullptr the output must be "gone" and the exit code 1. With prints_and_returns followed by bracketed it must be "[gone]" and 7, and the other way round "<gone>gone" and 1. If the replaced ending were still called, its brackets would appear or its exit code would be wrong.

Everything here ends the process, so all of it has to stay inside run_to_exit, and the handlers installed there stay in the child process. No program code changes; the checks follow from what data/fatal.h and display/display.h state. I also extend the comment at the top of the file, so that it says a percent sign in the message is plain text to every ending.

@@ -1,6 +1,7 @@
 // The data code's fatal ending: the message formatted once and handed to the
 // installed ending, the default one (message, exit code 1) without it, and the
-// display's from init_display on, which shuts the display down first.
+// display's from init_display on, which shuts the display down first. To each of
+// them the message is plain text: a percent sign in it is printed as it stands.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -38,6 +39,12 @@
      "\nBITMAP MEMORY:  Program exit.\nBad bitmap size, -3 by 2."},
     {"pool full", [] { bitmap_alloc(BITMAP_POOL_SIZE + 1); },
      "\nBITMAP MEMORY:  Program exit.\nOut of memory."},
+    // The messages above hold no percent sign, so these two go to data_fatal directly. An ending
+    // that formatted the message a second time would print one sign where two are expected.
+    {"percent signs from the format", [] { data_fatal("\nDATA: %d%%%% read.", 50); },
+     "\nDATA: 50%% read."},
+    {"percent signs from a value", [] { data_fatal("%s", "\n100%% of it"); },
+     "\n100%% of it"},
 };
 
 // The brackets show that the message arrives whole in a single call, and exit code 7 tells this
@@ -53,16 +60,31 @@
 // the bad request.
 void returns(const char*) {}
 
+// Comes back as well, but leaves a trace of each call. The flush keeps its text ahead of the
+// default ending's, however that one writes.
+void prints_and_returns(const char* message) {
+    std::printf("<%s>", message);
+    std::fflush(stdout);
+}
+
 TEST(DataFatal, EachEndingGetsTheWholeMessage) {
     const struct {
         const char* name;
         DataFatalHandler handler;
         int exit_code;
-        bool bracketed;
+        // Calls init_display after the handler is set, which installs the display's ending.
+        bool start_display;
+        // What the process prints in all when it fails with this message.
+        std::string (*expected)(const std::string& message);
     } endings[] = {
-        {"default", nullptr, 1, false},
-        {"installed", bracketed, 7, true},
-        {"returning handler falls back to the default", returns, 1, false},
+        {"default", nullptr, 1, false, [](const std::string& m) { return m; }},
+        {"installed", bracketed, 7, false,
+         [](const std::string& m) { return "[" + m + "]"; }},
+        {"returning handler falls back to the default", returns, 1, false,
+         [](const std::string& m) { return m; }},
+        {"returning handler is called once before the default", prints_and_returns, 1, false,
+         [](const std::string& m) { return "<" + m + ">" + m; }},
+        {"display's", nullptr, 1, true, [](const std::string& m) { return m; }},
     };
     for (const auto& e : endings) {
         for (const auto& f : kFailures) {
@@ -70,11 +92,12 @@
                 start_test_machine();
                 reset_bitmap_pool();
                 set_data_fatal_handler(e.handler);
+                if (e.start_display) init_display();
                 f.fail();
             });
-            // The handler that returns prints nothing, so its cases expect the plain message once,
-            // from the default ending.
-            const std::string out = e.bracketed ? "[" + std::string(f.out) + "]" : f.out;
+            // After a handler that returns, the plain message comes once from the default ending,
+            // behind whatever the handler itself printed.
+            const std::string out = e.expected(f.out);
             EXPECT_EQ(r.exit_code, e.exit_code) << e.name << ", " << f.name;
             EXPECT_EQ(r.out, out) << e.name << ", " << f.name;
         }
@@ -88,6 +111,31 @@
     EXPECT_EQ(set_data_fatal_handler(returns), bracketed);
     EXPECT_EQ(set_data_fatal_handler(nullptr), returns);
     EXPECT_EQ(set_data_fatal_handler(before), nullptr);
+}
+
+// The ending installed last gets the message; the one it replaced must leave no trace.
+TEST(DataFatal, AReplacedEndingGetsNothing) {
+    const struct {
+        const char* name;
+        DataFatalHandler replaced;
+        DataFatalHandler last;
+        int exit_code;
+        const char* out;
+    } cases[] = {
+        {"default after installed", bracketed, nullptr, 1, "gone"},
+        {"installed after returning", prints_and_returns, bracketed, 7, "[gone]"},
+        {"returning after installed", bracketed, prints_and_returns, 1, "<gone>gone"},
+    };
+    for (const auto& c : cases) {
+        ExitResult r = run_to_exit([&] {
+            start_test_machine();
+            set_data_fatal_handler(c.replaced);
+            set_data_fatal_handler(c.last);
+            data_fatal("%s", "gone");
+        });
+        EXPECT_EQ(r.exit_code, c.exit_code) << c.name;
+        EXPECT_EQ(r.out, c.out) << c.name;
+    }
 }
 
 // What the display's start-up left standing when the process ended.
